The cell reader test that refuses to correct a wrongly printed cell reads its pattern from one starting corner. Cover the reading from each of the four corners, checking the reported rotation and which cell was corrected, because an orientation mistake there could pass unnoticed.

toArray always returns q[0], q[1], q[2], q[3], so the near-miss pattern is read upright. The test checks the id, that correctedCells is 1, and that correctedCellsAreWeak is false. It says nothing about rotations or about which cell m.corrected marks. CodeMatch promises both: rotations is the number of clockwise quarter turns into reference orientation, and corrected is in the orientation of the read cells. In an upright reading the read and reference orientations coincide, so confusing them would have no effect here.

I give toArray a starting corner that defaults to 0, so its existing calls receive the same array as before. With first equal to 1 it returns q[1], q[2], q[3], q[0]. The order around the quad is still clockwise, as readCells requires, and the same image serves all four readings. Drawing turned patterns instead would need four images and would mix rendering differences into the comparison. Looping inside this test also avoids a second copy of its scene.

Starting at the top-right corner puts the marker's right side at the top of the reading, which is one quarter turn anticlockwise. One clockwise turn undoes it, so rotations should equal first: 0 for the upright reading and 1 for this one. The codebook keeps a separation of 3, and that also holds between an id and its own turns, so one wrong cell cannot make a different turn match.

The refusal check alone cannot pin the orientation of m.corrected, because a mask pointing at some other clear cell would probably be refused as well. I therefore flip the corrected cell in the read bits, turn the result clockwise first times and compare it with codeBits(id). If the mask were in reference orientation, this would normally fail for the turned readings, although it would pass for first equal to 0. The existing checks run for each starting corner, and the trace names the corner when one fails.

@@ -22,7 +22,11 @@
 using velmo::detail::readCells;
 using velmo_test::Quad;
 
-std::array<cv::Point2f, 4> toArray(const Quad& q) { return {q[0], q[1], q[2], q[3]}; }
+// The quad's corners in their order, beginning with corner `first` (0 to 3):
+// the marker then reads as turned `first` quarter turns anticlockwise.
+std::array<cv::Point2f, 4> toArray(const Quad& q, int first = 0) {
+    return {q[first], q[(first + 1) % 4], q[(first + 2) % 4], q[(first + 3) % 4]};
+}
 
 // The quad moved `inset` pixels towards its centre, as contour corners lie.
 Quad insetQuad(const Quad& q, float inset) {
@@ -75,12 +79,20 @@
     cv::Mat img = velmo_test::plainBackground({100, 100}, 170);
     const Quad q = velmo_test::squareQuad({50.2f, 49.7f}, 42, 12);
     velmo_test::drawPattern(img, velmo_test::nearMissCells(id, 1, 99), q);
-    const auto r = readCells(img, toArray(q));
-    ASSERT_EQ(r.verdict, CellVerdict::Marker);
-    const velmo::detail::CodeMatch m = separated.decode(r.cells, 1);
-    ASSERT_EQ(m.id, id);  // the decode alone would take it for the marker
-    EXPECT_EQ(m.correctedCells, 1);
-    EXPECT_FALSE(velmo::detail::correctedCellsAreWeak(r, m.corrected));
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        const auto r = readCells(img, toArray(q, first));
+        ASSERT_EQ(r.verdict, CellVerdict::Marker);
+        const velmo::detail::CodeMatch m = separated.decode(r.cells, 1);
+        ASSERT_EQ(m.id, id);  // the decode alone would take it for the marker
+        EXPECT_EQ(m.rotations, first);
+        EXPECT_EQ(m.correctedCells, 1);
+        // The corrected cell is given in the orientation of the read cells.
+        velmo::detail::CellBits mended = velmo::detail::cellBitsOf(r.cells) ^ m.corrected;
+        for (int t = 0; t < first; ++t) mended = velmo::detail::turnClockwise(mended);
+        EXPECT_EQ(mended, velmo::detail::codeBits(id));
+        EXPECT_FALSE(velmo::detail::correctedCellsAreWeak(r, m.corrected));
+    }
 }
 
 // On a chessboard the neighbouring markers touch each marker's corners: the
